Tab and Shift+Tab in the task matrix should always bring the grid that gets the focus into view. Today the matrix scrolls by one row at most. That is enough only while the grid with the focus is itself on screen. If the user has scrolled several rows away from it, Tab moves the focus to a grid that stays out of sight, so the next keystrokes go somewhere the user cannot see. The view should scroll as far as that grid needs and no further. Tabbing from a grid that is on screen must behave as it does now.

`Tab` works out the neighbouring grid as `next`, gives up with `std::nullopt` when `next` falls outside the matrix, and otherwise returns a `TabMove` with the grid and a first row. When the row of `next` lies above `m_firstRow`, the first row becomes `Clamp(m_firstRow - 1)`. When it lies below the shown rows, the first row becomes `Clamp(m_firstRow + 1)`. So the scroll position moves by one row at most, however far away the target row is.

The comment in that code states the assumption openly: one row is enough as long as the current grid is itself visible. `Tab` neither checks this nor does anything else when it fails. The scroll position and the `current` argument are independent, so nothing in the function ties them together. Scrolling with the scroll bar probably leaves the focus where it was, and then the assumption breaks. The class describes the returned row as the first row that shows the grid getting the focus, so the present result falls short of that promise.

Take 40 grids in 4 columns with 2 visible rows, which makes 10 grid rows, and a first row of 6. Rows 6 and 7 are shown. Tab from grid 5 goes to grid 6, which sits in row 1. The present lines see that 1 is less than 6 and return first row 5, so rows 5 and 6 are shown and grid 6 is still hidden. With the new lines the first row is 1, rows 1 and 2 are shown, and grid 6 is in view at the top.

The other direction fails in the same way. With the same matrix at first row 0, Tab from grid 30 goes to grid 31 in row 7. The present lines return first row 1, which shows rows 1 and 2. The new lines return 7 - 2 + 1, which is 6, so rows 6 and 7 are shown and grid 31 is in the bottom row. That is also the shortest scroll that can show it.

The rule I want is therefore the least scrolling that shows a row. A row above the shown ones becomes the first row, a row below them becomes the last shown row, and a row already shown leaves the position alone. `KalTaskView.cpp` already uses the same arithmetic when it has to bring a grid that is not visible into view, with `row` as the first row or `row - m_visibleRows + 1`. Following it here means that the keyboard and that path agree on where a grid ends up.

I considered keeping the step of one row and repeating it until the target is visible. That reaches the same position, but it hides simple arithmetic in a loop. Centring the target row would also show it, but it would change what happens when the user tabs from a grid on screen, where a scroll of one row is what people get today. I also do not want to refuse the move when the current grid is out of view, because the caller would then take the key for one that `Tab` has no use for.

The arithmetic goes into a small `RowSpan` struct in the unnamed namespace, because the class declaration does not need to change for it. `RowSpan` holds the first shown row and the number of shown rows. It answers two questions: whether a row is among them, through `Contains`, and which first row would show a given row, through `FirstShowing`. `IsVisible` makes the same comparison against `m_firstRow` and `m_visibleRows`, so it asks `Contains` as well. `FirstShowing` is built on `Contains` too, so the two functions share one definition of being in view. `IsVisible` keeps its checks on the grid number, including the one for negative grids that its comment explains.

For a current grid on screen nothing changes. Its neighbour is in the same row or an adjacent one, so a target outside the shown rows can only be in row `m_firstRow - 1` or row `m_firstRow + m_visibleRows`. `FirstShowing` turns these into `m_firstRow - 1` and `m_firstRow + 1`, exactly the values that the present branches pass to `Clamp`. I keep the `Clamp` call, so the returned row still goes through the same range check as before. The test on `next` also stays as it is, so Tab on the last grid and Shift+Tab on the first still return `std::nullopt`.

One edge case is a current grid that is out of view while its neighbour is already shown. With 4 columns and first row 1, Tab from grid 3 goes to grid 4 in row 1, and the first row stays 1 both before and after the change. With a single visible row, `row - count + 1` is just `row`, so the target row fills the view from either direction.

A test should pin both far cases from the 40-grid matrix, expecting first row 1 for Tab from grid 5 at first row 6, and first row 6 for Tab from grid 30 at first row 0. Shift+Tab from a grid that has been scrolled away deserves a case as well. Beyond single values, it is worth checking that after `SetFirstRow` with the returned row, `IsVisible` is true for the returned grid over many combinations of current grid and first row. Cases that start from a visible grid should keep expecting a move of one row at most.

@@ -1,7 +1,9 @@
 /*
  * Works out positions, cell sizes, scrolling, focus moves and message numbers for a matrix of
  * grids, without touching a window. Scrolled and Tab change nothing: they return a clamped first
- * row, which the caller must hand to SetFirstRow before Cell and IsVisible follow it. NeedsRebuild
+ * row, which the caller must hand to SetFirstRow before Cell and IsVisible follow it. The row that
+ * Tab returns shows the grid that gets the focus, however far the matrix has been scrolled away
+ * from it. NeedsRebuild
  * and Demultiplex are static and work from their arguments alone.
  */
 #include "KalTaskMatrix.h"
@@ -12,6 +14,27 @@
 {
     return value < low ? low : value > high ? high : value;
 }
+
+// The rows of grids on screen: `count` rows from row `first` on.
+struct RowSpan {
+    int first;
+    int count;
+
+    bool Contains(int row) const
+    {
+        return row >= first && row < first + count;
+    }
+
+    // The first row that brings `row` into view with the least scrolling: a row above the span
+    // becomes its first row, a row below it becomes its last. With rows 6 and 7 on screen, row 1
+    // gives 1 and row 9 gives 8.
+    int FirstShowing(int row) const
+    {
+        if (Contains(row))
+            return first;
+        return row < first ? row : row - count + 1;
+    }
+};
 
 // Scroll bar request codes (as the window system numbers them).
 enum {
@@ -48,10 +71,10 @@
 
 bool KalTaskMatrix::IsVisible(int grid) const
 {
-    const int row = RowOf(grid);
+    const RowSpan shown{m_firstRow, m_visibleRows};
     // The test for grid >= 0 is needed: with several columns, integer division puts grid -1 in row
     // 0.
-    return grid >= 0 && grid < m_count && row >= m_firstRow && row < m_firstRow + m_visibleRows;
+    return grid >= 0 && grid < m_count && shown.Contains(RowOf(grid));
 }
 
 KalTaskCell KalTaskMatrix::Cell(int grid, int clientWidth, int clientHeight) const
@@ -90,14 +113,11 @@
     const int next = backwards ? current - 1 : current + 1;
     if (next < 0 || next >= m_count)
         return std::nullopt;
-    TabMove move{next, m_firstRow};
-    const int row = RowOf(next);
-    // One row is enough as long as the current grid is itself visible.
-    if (row < m_firstRow)
-        move.firstRow = Clamp(m_firstRow - 1);
-    else if (row >= m_firstRow + m_visibleRows)
-        move.firstRow = Clamp(m_firstRow + 1);
-    return move;
+    const RowSpan shown{m_firstRow, m_visibleRows};
+    // From a visible grid this scrolls by one row at most. The current grid may have been scrolled
+    // out of view, though, and then its neighbour can be many rows away.
+    const int firstRow = Clamp(shown.FirstShowing(RowOf(next)));
+    return TabMove{next, firstRow};
 }
 
 bool KalTaskMatrix::NeedsRebuild(int oldCount, int newCount, int columns, int visibleRows, int firstRow, bool haveGrids)
